The session log benchmark does not cope with file trouble. On a full disk the plain copy can loop forever. A source that cannot be read gives a quick empty copy that is timed as if it were real, and a test log that was only partly written is measured under its full size. The program also exits with status 0 after a failure.

A benchmark whose files cannot be written or read should stop and be reported as failed. Failed log writes and plain copies should say why. The program should then exit with status 1, so that nobody trusts numbers from a broken run.

The purpose of this program is to set WriteSessionLog against plain copies of the same file, so its numbers are worth something only if every copy really happened. At present most of the file work is done without looking at the results. CopyFile returns void, Original returns a path whatever became of the file, and main returns 0 in every case that gets past the argument check.

The worst case is in CopyFile. The inner loop adds the result of ::write straight to done and goes on while done is less than n. A failing ::write returns -1, so done moves backwards and the condition can never become false by that route. The loop ends only if later writes start to succeed.

Take a full disk and a read that returns n = 131072. Suppose the first ::write accepts 4096 bytes and the next one fails with ENOSPC. Then done goes from 4096 to 4095, then to 4094, and so on, and each retry asks for one byte more than the last. Once done is negative, buffer.data() + done even points in front of the buffer. The benchmark hangs without a word. The same happens from the start when the target cannot be opened, because out is then -1 and every write to it fails.

With the new loop, the same input stops at the second ::write. The result is kept in written, and a negative value sets ok to false and fills why with a text such as "cannot write", the path of copy.log, and "No space left on device". Both loops test ok, so neither goes round again. Both descriptors are still closed, and CopyFile answers false.

The read side fails the other way, by being too quiet. The outer loop runs while ::read returns more than 0, so an error looks exactly like the end of the file. If the source cannot be opened, in is -1, the first read returns -1, and the copy finishes at once with an empty target. The benchmark then records a very fast copy. I let the loop run until ::read returns 0 and treat a negative n as a failure, which separates the two cases. The results of ::fdatasync and of closing the target are checked too, because a write error may first come to light there.

Original has a similar gap. It writes its lines through an ofstream and registers the path in made without asking the stream whether it worked. If the disk fills up while the log for 100000 lines is being made, the short file is kept as original-100000.log, and every later benchmark of that size measures it under the argument 100000. The stream has to be closed before it is tested, since the last buffered bytes go out only then.

When the stream has failed, I remove the partial file, using the std::error_code form of fs::remove so that this clean-up cannot throw, and return nullptr. The size is not put into made, so the next benchmark that needs it tries again instead of inheriting a broken file. For this failure the reason is just "cannot write" and the path. The stream does not promise a meaningful errno by the time it is closed, and a wrong system text would be worse than none.

I considered exceptions, which would save passing why around. The surrounding code does not work that way, though: WriteSessionLog answers false and can put the reason in a string, and the benchmarks already test a bool and call SkipWithError. Following that convention keeps the failures of the product code and of the baselines in one form. Original returns a pointer for the same reason, because a reference has no way to say that there is no file. Elements of a std::map do not move, so the pointer stays good when another size is added.

WriteSessionLog already takes an optional std::string* for the reason, and the benchmark does not use it. Today a failure is reported as "WriteSessionLog failed" and nothing more. I pass &why and append it, so a missing folder would read "WriteSessionLog failed: No such file or directory". On success this hands over one extra pointer, which should not affect the measurement.

After SkipWithError, the present code stays in the loop. The library leaves it to the benchmark to get out of its range-based loop, and going on is pointless anyway: the next round of BM_WriteSessionLog would call PauseTiming on a state that is already marked as failed. Each failure now returns from the benchmark function. That also passes over SetCounters, so no throughput figure is attached to a run that did not complete, and a missing file is not asked for its size.

BM_PlainCopy and BM_PlainCopyFlushed differ only in the target's flush. With the same failure handling in both, they would be two copies of a longer function, so the shared part goes into RunCopies with flush as a parameter. The benchmark functions keep their names, which matters for anyone who filters by name or compares with earlier results. The timed work is the same sequence of system calls as before when nothing fails, plus a few integer comparisons for each block of 128 KiB.

BM_CpCommand keeps its condition and its text "cp failed". The child gets no redirected descriptors, so cp prints its own complaint to standard error, and repeating it here would add little. What changes is that the benchmark returns at the first failure instead of starting cp again for the remaining iterations.

For the exit status I need something that outlives a single benchmark. Skip sets anyFailed and calls SkipWithError, and main returns 1 when it is set. This is the one change that a script around the program notices: a run in which anything fails, including a system without cp, now ends with 1 where it ended with 0. The remaining benchmarks still run, and the folder is still removed first.

A check of this should cover both outcomes. A normal run must list the same benchmark names and exit with 0. With QUORVANE_HOME on a small file system that cannot hold the largest log, the program must finish, show the benchmarks concerned as failed with a path in the message, and exit with 1. It is also worth confirming that the smaller sizes in that run still give ordinary figures, because a failure in one size should not spoil the others.

@@ -1,5 +1,7 @@
 // What a session's end costs with a long log: WriteSessionLog rewrites the whole file, so it is
 // set against copying the same file, plainly, with the same flush to disk, and with cp(1).
+// A benchmark whose files cannot be written or read is reported as failed, and the program then
+// exits with status 1.
 
 #include "accounting/session_log.h"
 #include "core/clock.h"
@@ -7,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +43,29 @@
     return folder;
 }
 
+// Set once any benchmark has failed; the exit status follows it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason `why`; the caller then returns.
+void Skip(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Puts the system's reason for the call that has just failed into `why`. Always false.
+bool Fail(std::string& why, const char* action, const fs::path& path) {
+    const int error = errno;
+    why = std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+    return false;
+}
+
 // A log of `lines` sessions, a few a day, as the program writes them; made once per size.
-const fs::path& Original(int lines) {
+// nullptr, with the reason in `why`, when it cannot be written.
+const fs::path* Original(int lines, std::string& why) {
     static std::map<int, fs::path> made;
     auto it = made.find(lines);
     if (it != made.end())
-        return it->second;
+        return &it->second;
     const fs::path path = Folder() / ("original-" + std::to_string(lines) + ".log");
     std::ofstream out(path, std::ios::binary);
     TimerSet timers;
@@ -56,20 +79,48 @@
         out << SessionLogLine(moment, timers, charges) << "\r\n";
         moment -= 0.3137;
     }
-    return made.emplace(lines, path).first->second;
-}
-
-void CopyFile(const fs::path& from, const fs::path& to, bool flush) {
+    // The last lines may reach the disk only here, so the stream is asked after it.
+    out.close();
+    if (!out) {
+        why = "cannot write " + path.string();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return nullptr;
+    }
+    return &made.emplace(lines, path).first->second;
+}
+
+// Answers false, with the reason in `why`, when the copy is not complete.
+bool CopyFile(const fs::path& from, const fs::path& to, bool flush, std::string& why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Fail(why, "open", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        Fail(why, "open", to);
+        ::close(in);
+        return false;
+    }
     std::vector<char> buffer(128 * 1024);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        for (ssize_t done = 0; done < n;)
-            done += ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-    if (flush)
-        ::fdatasync(out);
+    bool ok = true;
+    for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
+        if (n < 0)
+            ok = Fail(why, "read", from);
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (written < 0)
+                ok = Fail(why, "write", to);
+            else
+                done += written;
+        }
+    }
+    if (ok && flush && ::fdatasync(out) != 0)
+        ok = Fail(why, "flush", to);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0 && ok)
+        ok = Fail(why, "close", to);
+    return ok;
 }
 
 void SetCounters(benchmark::State& state, const fs::path& file) {
@@ -79,38 +130,50 @@
 }
 
 void BM_WriteSessionLog(benchmark::State& state) {
-    const fs::path& original = Original(static_cast<int>(state.range(0)));
+    std::string why;
+    const fs::path* original = Original(static_cast<int>(state.range(0)), why);
+    if (!original)
+        return Skip(state, why);
     const fs::path log = Folder() / "usage.log";
     TimerSet timers{false, 60, 0, 0, 43205};
     for (auto _ : state) {
         // Each run starts from the same log, not one a line longer than the last.
         state.PauseTiming();
-        CopyFile(original, log, false);
+        if (!CopyFile(*original, log, false, why))
+            return Skip(state, why);
         state.ResumeTiming();
-        if (!WriteSessionLog(log.string(), timers, "$1.50"))
-            state.SkipWithError("WriteSessionLog failed");
-    }
-    SetCounters(state, original);
+        if (!WriteSessionLog(log.string(), timers, "$1.50", &why))
+            return Skip(state, "WriteSessionLog failed: " + why);
+    }
+    SetCounters(state, *original);
+}
+
+void RunCopies(benchmark::State& state, bool flush) {
+    std::string why;
+    const fs::path* original = Original(static_cast<int>(state.range(0)), why);
+    if (!original)
+        return Skip(state, why);
+    for (auto _ : state)
+        if (!CopyFile(*original, Folder() / "copy.log", flush, why))
+            return Skip(state, why);
+    SetCounters(state, *original);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const fs::path& original = Original(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        CopyFile(original, Folder() / "copy.log", false);
-    SetCounters(state, original);
+    RunCopies(state, false);
 }
 
 // The same copy flushed to disk, as the log is before it replaces the old one.
 void BM_PlainCopyFlushed(benchmark::State& state) {
-    const fs::path& original = Original(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        CopyFile(original, Folder() / "copy.log", true);
-    SetCounters(state, original);
+    RunCopies(state, true);
 }
 
 void BM_CpCommand(benchmark::State& state) {
-    const fs::path& original = Original(static_cast<int>(state.range(0)));
-    const std::string from = original.string();
+    std::string why;
+    const fs::path* original = Original(static_cast<int>(state.range(0)), why);
+    if (!original)
+        return Skip(state, why);
+    const std::string from = original->string();
     const std::string to = (Folder() / "copy.log").string();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
                     const_cast<char*>(to.c_str()), nullptr};
@@ -119,9 +182,9 @@
         int status = 0;
         if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || status != 0)
-            state.SkipWithError("cp failed");
-    }
-    SetCounters(state, original);
+            return Skip(state, "cp failed");
+    }
+    SetCounters(state, *original);
 }
 
 // Fixed counts: the first runs of a size also read the original into the page cache, and the
@@ -146,5 +209,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(quorvane::Folder());
-    return 0;
-}
+    return quorvane::anyFailed ? 1 : 0;
+}
